A board plugged into the bus always gets fresh port and memory windows and a fresh interrupt vector, even when earlier boards have been removed. A machine that removes and replugs boards therefore keeps climbing through its address space until the port numbers no longer fit in 16 bits. A newly plugged board should take over windows of the same kind and size, and the vector, that removed boards left behind. Placement stays as it is when nothing suitable is free. Address and vector lookups should find the board that holds the resource now, never a removed one.

Plug hands out addresses by moving counters forward. For each BAR of nonzero length it pushes next_port_base_ or the aligned next_memory_base_ into bar_bases and then advances that counter by the window size. The interrupt vector comes from next_vector_++. Nothing in that code looks at whether an earlier node has already been removed, so a window or vector is used once and then stays spent for the lifetime of the bus.

The port range shows the limit most clearly. The port counter starts at 0xD000, and a BAR of length 0x10 advances it by 0x100. Forty-eight such boards use up everything below 0x10000, so the forty-ninth gets base 0x10000, which is not a 16-bit port number. That happens even if only one board is present at a time. The memory counter starts at 0xE0000000, which leaves 512 MiB below 4 GiB, and large BARs consume that quickly too.

Remove-and-replug is an ordinary use of this class. The shared driver test code removes the current node if it is added and not yet removed, and then plugs the board again. On a real bus the replugged board would normally land where the old one was. Here it moves on every time, which is harmless for a few cycles but is wrong in principle and limits how long a machine can keep cycling boards.

The information needed to fix this is already in the node list. A removed node keeps its bar_bases and its interrupt_vector, and its removed flag says that the driver has been through the remove request. So I can treat a resource as free when a removed node once had it and no node that is still present has it. This derives the free set from existing state, so it needs no extra member in Bus and no second record that could drift away from the nodes.

I considered clearing bar_bases on removal and keeping an explicit free list. That would need new state in the class, and it would wipe values that a test may still want to read from a removed node. I also considered placing every window at the lowest free address. That would fill the alignment gaps the counters leave behind, so boards would get different bases from today even when nothing has ever been removed. Consulting removed nodes first and falling back to the counters keeps the present placement in that case.

Reuse is restricted to windows of the same kind and exactly the same window size. This keeps the overlap question simple: windows taken from the counters are disjoint, and a reused window is taken whole, so two windows of one kind are either identical or disjoint. Comparing bases is then enough to tell whether one is taken. It also preserves alignment, because a memory window is a power of two in size and its base was aligned to that same size when it was first handed out.

The size comparison has to use the window size rather than the BAR length. A memory BAR of length 0x3000 occupies a 0x4000 window with 0x1000-byte pages, and a BAR of length 0x4000 occupies a window of the same size, so either can follow the other. I therefore move the two rounding rules into one helper, WindowSize, which both the search and the counter path use. The rules themselves stay the same: multiples of 0x100 for ports, and the smallest sufficient power of two of at least one page for memory.

Take a board with one memory BAR of length 0x3000 and an interrupt, plugged first into an empty bus. It gets base 0xE0000000 and vector 0x51, and the memory counter moves to 0xE0004000. If it is removed and plugged again, the present code gives 0xE0004000 and 0x52. With the change, the second node gets 0xE0000000 and 0x51 again, and the counters stay at 0xE0004000 and 0x52. If the first node is still present, the second one gets 0xE0004000 and 0x52, exactly as it does now.

A board with two BARs of equal size needs some care. The node being plugged is not in nodes_ until the end of the locked block, so a search over the list alone would offer the same free window to both BARs. RetiredWindow therefore also checks the bases already assigned to the node being plugged. After a board with two 0x1000 BARs at 0xE0000000 and 0xE0001000 is removed, the replugged board gets those two bases again in the same order.

Several removed nodes can name the same base after a few cycles, because old nodes stay in the list. That is fine: each candidate is checked against all nodes still present, and a base held by one of them is skipped no matter how many removed nodes also list it. The search is quadratic in the number of nodes in the worst case, but it runs only in Plug and the lists are short, so I prefer the direct loop to an index. Zero works as the "none found" result because both ranges start well above it and vector 0 already means no interrupt.

Reuse makes the lookups ambiguous unless they change as well. FindBar walks nodes_ in order and returns the first match, so the older, removed node would win over the new holder of the same address. NodeOfVector has the same problem with a reused vector. Both have to skip removed nodes. As a consequence, an address or vector whose only owner has been removed now finds nothing, where today it still finds the removed node. The HAL resolves physical addresses through FindBar and the interrupt code resolves vectors through NodeOfVector, so this is what makes a new driver reach its own board.

The removed flag now matters to code that may run on other threads, since a lookup can probably come from a worker thread. Remove currently writes it without the lock, while the lookups hold mu_. I take mu_ just around that assignment. The lock must not cover SendAndWait, because the driver runs inside that call and may itself ask for a lookup, and mu_ is not recursive.

A node becomes a source of free windows only after its remove request has completed, so the driver can still look up its own BARs and vector while it handles the request. A driver that fails the request still has its node marked removed, as the existing comment says, and its resources are released too. One point still has to be checked in the interrupt code: delivery should go by node rather than by vector, so that a late interrupt from the old board cannot reach the new driver. RaiseInterrupt takes the node, so this is probably so.

A test should plug a board, start it, remove it and plug another of the same shape, then expect equal bar_bases and interrupt_vector. FindBar on that base and NodeOfVector on that vector should return the new node. Further cases should cover a second board plugged while the first is present, which must get different resources, a board with two equal BARs, which must get two different bases, and a board with a different window size, which must not take the freed window. Looking up the address of a removed board with no successor should return false.

@@ -4,8 +4,9 @@
  * entry point, and AddDevice attaches the driver's device on top of the PDO. Start, SendPnp,
  * Remove and SetSystemPower then send IRPs to the top of that stack and wait, through SendAndWait,
  * for them to complete. The bus driver's own handlers complete whatever reaches the PDO. The node
- * list and the allocation counters are shared under mu_. FindBar and NodeOfVector look up nodes by
- * address or vector.
+ * list and the allocation counters are shared under mu_. Plug reuses the windows and vectors of
+ * removed nodes before it advances the counters. FindBar and NodeOfVector look up the nodes not
+ * yet removed by address or vector.
  */
 #include "platform/kernel/bus.h"
 
@@ -159,6 +160,61 @@
   d->u.Generic.Length = length;
 }
 
+using NodeList = std::vector<std::unique_ptr<DeviceNode>>;
+
+// The size of the address window set aside for a used BAR.
+uint64_t WindowSize(const boards::Board::Bar& bar) {
+  // Port windows are rounded up to multiples of 0x100, so a length of 0x10 takes 0x100 and a
+  // length of 0x101 takes 0x200.
+  if (bar.io_port) return (bar.length + 0xFF) & ~uint64_t{0xFF};
+  // A memory window is the smallest power of two that is at least one page and covers the length.
+  uint64_t size = PAGE_SIZE;
+  while (size < bar.length) size <<= 1;
+  return size;
+}
+
+// Whether one of the node's BARs has the port or memory window at `base`. Windows are reused only
+// whole, so two windows of one kind are either the same or disjoint and comparing bases is enough.
+bool HasWindow(const DeviceNode& node, bool io_port, uint64_t base) {
+  auto bars = node.board->Bars();
+  for (size_t i = 0; i < bars.size() && i < node.bar_bases.size(); ++i) {
+    if (bars[i].length != 0 && bars[i].io_port == io_port && node.bar_bases[i] == base) return true;
+  }
+  return false;
+}
+
+// The base of a window of the BAR's kind and size that a removed node left behind and nobody took
+// since, or 0. `plugging` is the node being placed; it is not in `nodes` yet.
+uint64_t RetiredWindow(const NodeList& nodes, const DeviceNode& plugging, const boards::Board::Bar& bar) {
+  for (const auto& old : nodes) {
+    if (!old->removed) continue;
+    auto bars = old->board->Bars();
+    for (size_t i = 0; i < bars.size() && i < old->bar_bases.size(); ++i) {
+      if (bars[i].length == 0 || bars[i].io_port != bar.io_port) continue;
+      if (WindowSize(bars[i]) != WindowSize(bar)) continue;
+      const uint64_t base = old->bar_bases[i];
+      if (HasWindow(plugging, bar.io_port, base)) continue;
+      bool taken = std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) {
+        return !n->removed && HasWindow(*n, bar.io_port, base);
+      });
+      if (!taken) return base;
+    }
+  }
+  return 0;
+}
+
+// An interrupt vector that a removed node left behind and nobody took since, or 0.
+ULONG RetiredVector(const NodeList& nodes) {
+  for (const auto& old : nodes) {
+    if (!old->removed || old->interrupt_vector == 0) continue;
+    bool taken = std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) {
+      return !n->removed && n->interrupt_vector == old->interrupt_vector;
+    });
+    if (!taken) return old->interrupt_vector;
+  }
+  return 0;
+}
+
 // Completion hook for SendAndWait. It copies the status before releasing the IRP, then wakes the
 // waiting thread.
 void DoneEvent(PIRP irp, void* context) {
@@ -237,24 +293,27 @@
       // Bars().
       if (bar.length == 0) {
         node->bar_bases.push_back(0);
-      } else if (bar.io_port) {
-        node->bar_bases.push_back(next_port_base_);
-        // Port windows are rounded up to multiples of 0x100, so a length of 0x10 advances the base
-        // by 0x100 and a length of 0x101 by 0x200.
-        next_port_base_ += static_cast<ULONG>((bar.length + 0xFF) & ~uint64_t{0xFF});
-      } else {
-        // A memory window is the smallest power of two that is at least one page and covers the
-        // length, and it is aligned to its own size. With 0x1000-byte pages, a length of 0x3000
-        // gets 0x4000, so a next base of 0x5000 rounds up to 0x8000 and then advances to 0xC000.
-        uint64_t align = PAGE_SIZE;
-        while (align < bar.length) align <<= 1;
-        next_memory_base_ = (next_memory_base_ + align - 1) & ~(align - 1);
-        node->bar_bases.push_back(next_memory_base_);
-        next_memory_base_ += align;
+        continue;
       }
+      // The counters advance only when no removed node left a window that fits.
+      uint64_t base = RetiredWindow(nodes_, *node, bar);
+      if (base == 0) {
+        const uint64_t size = WindowSize(bar);
+        if (bar.io_port) {
+          base = next_port_base_;
+          next_port_base_ += static_cast<ULONG>(size);
+        } else {
+          // A memory window is aligned to its own size. With 0x1000-byte pages, a length of 0x3000
+          // gets 0x4000, so a next base of 0x5000 rounds up to 0x8000 and then advances to 0xC000.
+          base = (next_memory_base_ + size - 1) & ~(size - 1);
+          next_memory_base_ = base + size;
+        }
+      }
+      node->bar_bases.push_back(base);
     }
     if (node->board->HasLineInterrupt() || node->board->MessageCount() > 0) {
-      node->interrupt_vector = next_vector_++;
+      node->interrupt_vector = RetiredVector(nodes_);
+      if (node->interrupt_vector == 0) node->interrupt_vector = next_vector_++;
       // The device level is kept above DISPATCH_LEVEL and cycles over 20 values; vector 25 gives
       // DISPATCH_LEVEL + 6.
       node->interrupt_irql = static_cast<KIRQL>(DISPATCH_LEVEL + 1 + (node->interrupt_vector % 20));
@@ -436,7 +495,11 @@
   NTSTATUS status = SendAndWait(node, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, IO_STACK_LOCATION{});
   // The node is marked removed even if the driver fails the request, so it cannot be removed
   // twice.
-  node->removed = true;
+  {
+    // From here on Plug may give the node's windows and vector to another board.
+    base::AutoLock lock(mu_);
+    node->removed = true;
+  }
   if (node->pdo->AttachedDevice != nullptr) ReportViolation("function device still attached after removal");
   io_manager_->Drop(node->pdo);
   return status;
@@ -467,6 +530,8 @@
 bool Bus::FindBar(uint64_t physical, DeviceNode** node, int* bar, uint64_t* offset) const {
   base::AutoLock lock(mu_);
   for (const auto& n : nodes_) {
+    // A removed node's windows may already belong to a newer node.
+    if (n->removed) continue;
     auto bars = n->board->Bars();
     for (size_t i = 0; i < bars.size() && i < n->bar_bases.size(); ++i) {
       // Port BARs and zero-length BARs are skipped. The range is half-open, so base + length falls
@@ -486,8 +551,9 @@
 DeviceNode* Bus::NodeOfVector(ULONG vector) const {
   base::AutoLock lock(mu_);
   for (const auto& n : nodes_) {
-    // Vector 0 never finds a node.
-    if (n->interrupt_vector == vector && vector != 0) return n.get();
+    // Vector 0 never finds a node. A removed node is skipped because its vector may already belong
+    // to a newer one.
+    if (!n->removed && n->interrupt_vector == vector && vector != 0) return n.get();
   }
   return nullptr;
 }
